The first engine test in the shade creator tests repeats itself for its two shaders. The same vertex and pixel entry points are written out in both .fx sources, and the same cast-heavy lookup fetches each shader from the store. That hides what differs between the two shaders. Remove the repetition, keeping the written files and every check exactly as they are.

The test writes debug.fx and depth.fx as string literals, and both end with the same two functions, vsMain returning 0 for POSITION and psMain returning 0 for COLOR. The parts that matter to the checks are the declarations in front: mViewProj in one, and solid inside an #ifdef SOLID block in the other. Because the depth literal is also split in the middle of psMain, it takes some reading to see that the entry points are identical. Further down, debug and depth are both fetched by casting a signed index to std::uint32_t, calling shaders->impl.Get and applying dynamic_cast to CRkShader, and only the index differs.

I want two small functions in the anonymous namespace, next to the ShadeCreatorTest alias. ShaderSource takes the declarations and appends the entry points, and ShaderAt takes the service and a signed index and returns the CRkShader or null. Both are free functions because neither needs any fixture state, so the alias to RenderTest can stay as it is. A shared constant for the entry points would also work, but each Write call would then have to do its own concatenation. With a function, the call shows only the declarations, which is the part a reader needs. I keep the ASSERT_NE and EXPECT_EQ lines in the test body, because an ASSERT inside a helper returns only from that helper, and failures would point at the helper's line.

The file contents must stay byte for byte the same. For debug.fx, the argument is "float4x4 mViewProj;\n", and the result is that line followed by the vsMain and psMain lines, each ending in a newline, exactly as the present literal spells it. For depth.fx, the argument ends with "#endif\n", so the directive still has a line to itself before vsMain begins. Every argument therefore has to end with its own newline, and both do.

The lookup keeps its meaning for awkward indices too. Index 0 is the store's placeholder, which the engine adds as a plain CShader, so both the present cast and ShaderAt give null for it. An index past the end of the store also gives null, since Get checks the bound. If engine.depthShaders[0] were 0, ASSERT_NE(depth, nullptr) would still stop the test before GetFlags is called. The separate check that vertexColorWorldMaterial.shader is not 0 stays in front of the debug lookup, because it gives a clearer failure than a null pointer does.

No new case is needed, since the existing checks already pin both helpers down. GetVSConstantRegister("mViewProj") and GetVSConstantRegister("solid") must still return 0, which depends on the declarations reaching the compiler. The name "debug" and the flags 128u | 0x8000u confirm that the right shader comes back for each index. ShaderAt takes the service by const reference, which works because Get is a const member of the group.

@@ -19,17 +19,28 @@
 
 using ShadeCreatorTest = RenderTest;
 
+// An .fx source: the given declarations (each line with its newline), then the entry points vsMain and
+// psMain, which only return 0.
+std::string ShaderSource(const std::string& declarations) {
+    return declarations +
+           "float4 vsMain() : POSITION { return 0; }\n"
+           "float4 psMain() : COLOR { return 0; }\n";
+}
+
+// The compiled shader that the service's store holds at an index; null when there is none there, as at
+// the placeholder's index 0.
+CRkShader* ShaderAt(const CRkShaderService& service, std::int32_t index) {
+    return dynamic_cast<CRkShader*>(service.impl.Get(static_cast<std::uint32_t>(index)));
+}
+
 TEST_F(ShadeCreatorTest, TheEngineGetsWorkingMaterialAndShaderServices) {
     Write("default0.mtl", "");
     Write("vertexColor.mtl", "shader = \"debug\"\n");
     // The depth shader declares solid only under SOLID, so the register check on solid shows that
     // this material's define reached the compiler.
     Write("genericDepthSolid.mtl", "shader = \"depth\"\ndefine = SOLID\n");
-    Write("debug.fx",
-          "float4x4 mViewProj;\nfloat4 vsMain() : POSITION { return 0; }\nfloat4 psMain() : COLOR { return 0; }\n");
-    Write("depth.fx",
-          "#ifdef SOLID\nfloat4 solid;\n#endif\nfloat4 vsMain() : POSITION { return 0; }\nfloat4 psMain() : COLOR { "
-          "return 0; }\n");
+    Write("debug.fx", ShaderSource("float4x4 mViewProj;\n"));
+    Write("depth.fx", ShaderSource("#ifdef SOLID\nfloat4 solid;\n#endif\n"));
     // Register is called once all files are written; the later configList write gets its own
     // Register call before it is read.
     Register();
@@ -48,12 +59,11 @@
         // Shader index 0 is the store's placeholder, so a non-zero index means the debug shader
         // was really found.
         ASSERT_NE(engine.vertexColorWorldMaterial.shader, 0);
-        auto* debug = dynamic_cast<CRkShader*>(
-            shaders->impl.Get(static_cast<std::uint32_t>(engine.vertexColorWorldMaterial.shader)));
+        const CRkShader* debug = ShaderAt(*shaders, engine.vertexColorWorldMaterial.shader);
         ASSERT_NE(debug, nullptr);
         EXPECT_EQ(debug->GetName(), "debug");
         EXPECT_EQ(debug->GetVSConstantRegister("mViewProj"), 0);
-        auto* depth = dynamic_cast<CRkShader*>(shaders->impl.Get(static_cast<std::uint32_t>(engine.depthShaders[0])));
+        const CRkShader* depth = ShaderAt(*shaders, engine.depthShaders[0]);
         ASSERT_NE(depth, nullptr);
         EXPECT_EQ(depth->GetFlags(), 128u | 0x8000u);
         EXPECT_EQ(depth->GetVSConstantRegister("solid"), 0);
